In `ListsMonitorsInTheCoresOrder`, every case writes its monitors down twice: once as the layout given to the X server, and again as the rectangles expected back from `ScreenInfo`. The two lists always agree. A reader therefore has to compare them number by number to learn that nothing differs, and a new case can go wrong through a typing slip.

State each case's monitors once, next to the desktop rectangle expected for them. All five cases and every check on them must stay, with the same expected values, including the server's order and the mirrored pair.

Each entry of the `cases` table holds a name, a `layout` that goes to `setMonitors`, a `screens` list of `QRect` and a `desktop` rectangle. In all five entries `screens` is the layout again: the same numbers in the same order, only in another type. That is no accident, because the test exists to show that `ScreenInfo` lists the monitors exactly as the server does. The table spells out that rule five times but never says it.

The repetition is awkward in two ways. For the side-by-side and negative cases the layout is a call, `ZvXvfb::sideBySide()` or `ZvXvfb::negative()`, while its copy is a literal, so the two have to be matched against a definition elsewhere. For the mirrored case the layout is the constant `kMirrored`, declared above the test, and the same three rectangles appear again inside the table. If only one copy is changed, the test fails although `ScreenInfo` is right.

I drop the `screens` member and derive the expected list from the layout with a small helper, `rectsOf`, which turns each `ZvXvfbMonitor` into a `QRect` in the order given. The loop calls it once per case and keeps the result in a local `screens`, so the checks read almost as before. The helper neither sorts nor merges anything, because the order and the duplicates are what the test is about. `kMirrored` is then no longer needed as a separate constant: its three monitors go straight into the mirrored entry, which is where a reader looks for them.

I leave `desktop` as a literal in every entry. It could also be computed from the layout, as the bounding rectangle stretched to contain the origin, but that is the very rule `GetDesktopRect` has to implement. Writing it a second time in the test could repeat the same mistake on both sides. Copying four fields per monitor carries no such risk, since it contains no decision about the desktop.

Take the case named "right one first". Today its layout is (1920, 0, 1920, 1080) followed by (0, 0, 1920, 1080), and `screens` holds those two rectangles again. With the helper, `rectsOf` returns the same two in the same order, so `n` is 2, index 0 must still be the rectangle at x 1920, and an implementation that sorted by position would still fail. The mirrored case yields three rectangles, the first two equal, so `n` stays 3 and a list that merged equal monitors would fail at the count.

The "offset" case shows that the conversion has to treat the fields as position and size. Its monitor is (100, 200, 800, 600), and `QRect(m.x, m.y, m.width, m.height)` gives the rectangle that the table writes by hand today. The expected desktop remains (0, 0, 900, 800), because 100 + 800 is 900 and 200 + 600 is 800. Had the helper passed corners instead of a width and a height, the expected screen would no longer match. A negative x needs no special treatment either: the second monitor of `negative()` is at x -1920, and both types hold signed integers.

The indices in the checks stay valid. Every layout in the table has at least one monitor, so `screens[0]` and `screens[n - 1]` exist, and `n` still comes from the size of the expected list. The checks for index `n`, for the bad indices and for the stored choices compare with the same rectangles as before. I make the local list const, so indexing it reads the elements without detaching the `QVector`.

What the test pins down is therefore unchanged: the count, each rectangle at its index, the desktop, the fallback to the first screen and the mapping of stored choices. No further test is needed, because the helper is exercised by all five cases against a real `ScreenInfo`. No include is needed either, since `QVector`, `QRect` and `ZvXvfbMonitor` are already used in these lines. What a later author gains is that a new case takes a name, a layout and a desktop rectangle.

@@ -68,8 +68,14 @@
     static inline ZvXvfb* xvfb = nullptr;
 };
 
-const std::vector<ZvXvfbMonitor> kMirrored = {
-    {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// The screens ScreenInfo must list for a layout: one rectangle per monitor, in the layout's
+// order, equal ones included.
+QVector<QRect> rectsOf(const std::vector<ZvXvfbMonitor>& layout) {
+    QVector<QRect> rects;
+    for (const ZvXvfbMonitor& m : layout)
+        rects.push_back(QRect(m.x, m.y, m.width, m.height));
+    return rects;
+}
 
 } // namespace
 
@@ -77,27 +83,16 @@
     struct Case {
         const char* name;
         std::vector<ZvXvfbMonitor> layout;
-        QVector<QRect> screens;
         QRect desktop;
     } cases[] = {
-        {"side by side",
-         ZvXvfb::sideBySide(),
-         {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
-         {0, 0, 3840, 1080}},
-        {"negative offset",
-         ZvXvfb::negative(),
-         {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
-         {-1920, 0, 3840, 1080}},
+        {"side by side", ZvXvfb::sideBySide(), {0, 0, 3840, 1080}},
+        {"negative offset", ZvXvfb::negative(), {-1920, 0, 3840, 1080}},
         // The server's order, not the geometric one.
-        {"right one first",
-         {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-         {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-         {0, 0, 3840, 1080}},
+        {"right one first", {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}}, {0, 0, 3840, 1080}},
         // Away from the origin: the desktop still reaches back to it.
-        {"offset", {{100, 200, 800, 600}}, {{100, 200, 800, 600}}, {0, 0, 900, 800}},
+        {"offset", {{100, 200, 800, 600}}, {0, 0, 900, 800}},
         // Mirrored monitors stay two entries: index 2 must be the monitor the core calls 2.
         {"mirrored",
-         kMirrored,
          {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
          {0, 0, 3200, 1080}},
     };
@@ -105,22 +100,23 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(xvfb->setMonitors(c.layout)) << xvfb->reason();
         ScreenInfo info;
-        const int n = c.screens.size();
+        const QVector<QRect> screens = rectsOf(c.layout);
+        const int n = screens.size();
         ASSERT_EQ(info.GetScreenNum(), n);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(info.GetScreenRect(i), c.screens[i]) << "screen " << i;
+            EXPECT_EQ(info.GetScreenRect(i), screens[i]) << "screen " << i;
         EXPECT_EQ(info.GetDesktopRect(), c.desktop);
         EXPECT_EQ(info.GetScreenSize(), c.desktop.size());
         EXPECT_TRUE(info.GetPrimaryScreenRect().isEmpty());
         // Index n is "all screens"; any other index out of range is the first screen.
         EXPECT_EQ(info.GetScreenRect(n), c.desktop);
         for (int bad : {-1, n + 1, 5, ScreenInfo::kAllScreensStored})
-            EXPECT_EQ(info.GetScreenRect(bad), c.screens[0]) << "index " << bad;
+            EXPECT_EQ(info.GetScreenRect(bad), screens[0]) << "index " << bad;
         // A stored choice at or above the count is all screens, as the core reads it.
         for (int stored : {n, n + 1, ScreenInfo::kAllScreensStored})
             EXPECT_EQ(info.GetMappedScreenRect(stored), c.desktop) << "stored " << stored;
-        EXPECT_EQ(info.GetMappedScreenRect(n - 1), c.screens[n - 1]);
-        EXPECT_TRUE(info.IsScreenExist(c.screens[n - 1]));
+        EXPECT_EQ(info.GetMappedScreenRect(n - 1), screens[n - 1]);
+        EXPECT_TRUE(info.IsScreenExist(screens[n - 1]));
         EXPECT_FALSE(info.IsScreenExist(c.desktop));
     }
 }
